The session tests check the account details unevenly. The test for storing details sets them once, so a setter that failed to replace earlier values would pass. The test for a JID without a user passes empty text for everything else. The test for reading details back looks at the JID alone when the session has none yet. Nothing checks that a copied or assigned session carries the details. Please have these tests compare the details as a whole, cover replacement and copying, and make a failure name the details it compares. Existing checks must stay as strict as they are.

The session takes six values through setSessionDetails: a JID, a password, a resource, a server, a service and a port. Five of them are text, and server and service look alike. The likely mistakes are therefore a value stored in the wrong member, a value that is not replaced, and a value that is missed when the object is copied. I want the tests to notice all three.

Today the test that covers storing them checks each member in a separate line, which is thorough for a single call. It makes only one call, though. If the setter filled a member only while it was still empty, every line in that test would still pass. The domain is set to "kept" beforehand and checked afterwards, so the test already cares about which values change, but only for the one that must not change.

The test about cutting the user passes "example.org" with four empty strings and port 0, then checks only m_username. Empty strings say little here, because a member that was never written is most likely empty as well. Passing real values in the same call shows that a JID without an '@' does not disturb the values beside it.

The test for getSessionDetails has a smaller gap of the same kind. Its first call, on a session that has been given nothing, checks the JID byte and ignores the other five out-parameters. If that call returned 5222 as a port, the present lines would not notice, because port is only compared after setAccountDetails.

The common cause is that checking everything costs six or seven lines each time, so a test checks what it is named after and leaves the rest. I want one value that holds the six details and can be compared in a single expectation. I put it in the Session fixture, because the shared ServiceTest serves tests that have no interest in it.

The value is a plain struct, Details, with the fields in the order of the setter's parameters. It leaves out the user, because the user is derived from the JID text and getSessionDetails does not return it. Where the user matters, the tests keep comparing m_username separately. It needs an equality operator and a PrintTo, since a bare struct would appear in a failure as a row of bytes. PrintTo labels all six values and passes the text through PrintToString, so the unprintable validity byte is shown escaped.

Three small static functions go with it. give passes the fields to setSessionDetails, stored reads the members, and reported calls getSessionDetails. Keeping stored and reported apart matters, because the JID means something different in each: the full text in the first, a single byte in the second. reported starts its JID as "x", as the present test does for its first call, so a JID that is not overwritten still fails the comparison.

I considered using getSessionDetails for every comparison, since it already returns the six values together. That would lose the JID text: "u1@example.org" and "u2@example.net" would both come back as the byte 1. Reading the members directly is what these tests do already, so stored continues that.

With the new lines, the storing test first gives "u1@example.org/res" with "secret", "dev42" and port 5223, then a second set in which all six values differ, with "u2@example.net/other", "changed" and port 5222 among them. Suppose the setter kept an earlier password. The present test ends after the first set and passes. The new one compares "secret" with the expected "changed" and fails, with both sets printed. The user must go from "u1" to "u2", and the domain is still checked to be "kept", now after two calls.

For reading back, a session without details must now give the byte 0, four empty strings and port 0. After setAccountDetails the expectation is the byte 1, "secret", the fixture's resource, server and service, and 5222, the same values as today. I also compare what is stored before and after that second read. getSessionDetails is not a const method, so the compiler does not guarantee that reading leaves the session alone.

The test for an invalid JID currently checks only the end state. It starts from "u1@example.org", but never confirms that this JID was accepted, so the later emptiness could be there from the start. I check the text and the byte 1 first, and the byte 0 after "a b@example.org". I do not add an expectation about the user cut from that invalid text, because this test is about the JID.

Copying deserves a test of its own. The fixture's comment says that copying and assignment are allowed only while ownsNothing() holds, and the header declares both as defaulted, so the members should be copied one by one. The new test copies a session by construction and by assignment, and compares the details and the user each time. It then gives the first copy other details and checks that the assigned session and the source keep theirs. It uses setSessionDetails only and creates no client, so the rule about ownership is met, and an ASSERT_TRUE says so before the first copy.

In the factory test I keep the call with its literal arguments and replace the six member comparisons with one against the same values. Passing the fields of a Details there would depend on the parameter types of createSession, and would gain nothing. The client's JID and the refusal of an empty password are separate matters and stay as they are.

One practical point is that a braced list with commas cannot stand inside EXPECT_EQ, because the preprocessor splits it into several macro arguments. Each expected set is therefore a named constant, which also reads better when the same set is first given and then expected. The equality operator needs tuple for std::tie, and the struct uses string and ostream directly, so I include all three instead of relying on the fixture's header to bring them in.

@@ -2,6 +2,9 @@
 // The session object: its initial values, its details, its folder, and its destruction.
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/fakes/servicefixture.h"
@@ -16,8 +19,52 @@
 // destruction. Most tests act on the fixture's session(); a few build a separate one to inspect a
 // fresh state or watch it be destroyed. Copying and assignment are allowed only while
 // ownsNothing() holds, and the death test checks that rule against each resource the session can
-// own in turn.
-class Session : public ServiceTest {};
+// own in turn. The details are compared as a whole, so one that is lost or mixed up with another
+// shows in each test that sets them all.
+class Session : public ServiceTest {
+  protected:
+    // The details of a session, in the order in which setSessionDetails takes them.
+    struct Details {
+        std::string jid;
+        std::string password;
+        std::string resource;
+        std::string server;
+        std::string service;
+        int port = 0;
+
+        friend bool operator==(const Details& a, const Details& b) {
+            return std::tie(a.jid, a.password, a.resource, a.server, a.service, a.port) ==
+                   std::tie(b.jid, b.password, b.resource, b.server, b.service, b.port);
+        }
+        // Labels every detail, so a failed comparison shows which of them differ.
+        friend void PrintTo(const Details& details, std::ostream* stream) {
+            *stream << "jid " << ::testing::PrintToString(details.jid)
+                    << ", password " << ::testing::PrintToString(details.password)
+                    << ", resource " << ::testing::PrintToString(details.resource)
+                    << ", server " << ::testing::PrintToString(details.server)
+                    << ", service " << ::testing::PrintToString(details.service)
+                    << ", port " << details.port;
+        }
+    };
+
+    static void give(PubSubSession& target, const Details& details) {
+        target.setSessionDetails(details.jid, details.password, details.resource, details.server,
+                                 details.service, details.port);
+    }
+    // What the session has stored; the JID is its full text.
+    static Details stored(const PubSubSession& source) {
+        return {source.m_jid.full(), source.m_password,      source.m_resource,
+                source.m_server,     source.m_pubsubService, source.m_port};
+    }
+    // What getSessionDetails gives; the JID starts as "x", so one that is not overwritten shows.
+    static Details reported(PubSubSession& source) {
+        Details details;
+        details.jid = "x";
+        source.getSessionDetails(details.jid, details.password, details.resource, details.server,
+                                 details.service, details.port);
+        return details;
+    }
+};
 
 TEST_F(Session, BeginsEmptyAndUnconnected) {
     const PubSubSession fresh;
@@ -69,15 +116,17 @@
 
 TEST_F(Session, TakesItsDetailsButNotTheDomain) {
     session().m_domain = "kept";
-    session().setSessionDetails("u1@example.org/res", "secret", "dev42", "xmpp.example.org",
-                                "pubsub.example.org", 5223);
-    EXPECT_EQ(session().m_jid.full(), "u1@example.org/res");
+    const Details first{"u1@example.org/res", "secret", "dev42",
+                        "xmpp.example.org",   "pubsub.example.org", 5223};
+    give(session(), first);
+    EXPECT_EQ(stored(session()), first);
     EXPECT_EQ(session().m_username, "u1");
-    EXPECT_EQ(session().m_password, "secret");
-    EXPECT_EQ(session().m_resource, "dev42");
-    EXPECT_EQ(session().m_server, "xmpp.example.org");
-    EXPECT_EQ(session().m_pubsubService, "pubsub.example.org");
-    EXPECT_EQ(session().m_port, 5223);
+    // Later details replace all of the earlier ones.
+    const Details second{"u2@example.net/other", "changed", "dev43",
+                         "xmpp.example.net",     "pubsub.example.net", 5222};
+    give(session(), second);
+    EXPECT_EQ(stored(session()), second);
+    EXPECT_EQ(session().m_username, "u2");
     EXPECT_EQ(session().m_domain, "kept");
 }
 
@@ -85,8 +134,11 @@
     // The user is cut at the first '@', so "u1@one@two" gives "u1".
     session().setSessionDetails("u1@one@two", "", "", "", "", 0);
     EXPECT_EQ(session().m_username, "u1");
-    session().setSessionDetails("example.org", "", "", "", "", 0);
+    // Without an '@' the whole text is the user, and the other details are stored as given.
+    const Details userless{"example.org", "secret", "dev42", "xmpp.example.org", "pubsub.example.org", 5223};
+    give(session(), userless);
     EXPECT_EQ(session().m_username, "example.org");
+    EXPECT_EQ(stored(session()), userless);
     // An empty text gives an empty user and leaves no JID.
     session().setSessionDetails("", "", "", "", "", 0);
     EXPECT_EQ(session().m_username, "");
@@ -95,29 +147,49 @@
 
 TEST_F(Session, ForgetsTheOldJidWhenTheNewOneIsNone) {
     session().setSessionDetails("u1@example.org", "", "", "", "", 0);
+    EXPECT_EQ(session().m_jid.full(), "u1@example.org");
+    EXPECT_EQ(reported(session()).jid, std::string(1, '\1'));
     // An invalid JID replaces the valid one with an empty JID instead of leaving the old one in
     // place.
     session().setSessionDetails("a b@example.org", "", "", "", "", 0);
     EXPECT_EQ(session().m_jid.full(), "");
     EXPECT_FALSE(session().m_jid);
+    EXPECT_EQ(reported(session()).jid, std::string(1, '\0'));
+}
+
+TEST_F(Session, CopiesItsDetailsWhileItOwnsNothing) {
+    const Details original{"u1@example.org",   "secret",             "dev42",
+                           "xmpp.example.org", "pubsub.example.org", 5223};
+    give(session(), original);
+    ASSERT_TRUE(session().ownsNothing());
+    PubSubSession copy(session());
+    EXPECT_EQ(stored(copy), original);
+    EXPECT_EQ(copy.m_username, "u1");
+    PubSubSession assigned;
+    assigned = session();
+    EXPECT_EQ(stored(assigned), original);
+    EXPECT_EQ(assigned.m_username, "u1");
+    // Each session has its own details: new ones for the copy leave the other two as they are.
+    const Details changed{"u2@example.net",   "changed",            "dev43",
+                          "xmpp.example.net", "pubsub.example.net", 5222};
+    give(copy, changed);
+    EXPECT_EQ(stored(copy), changed);
+    EXPECT_EQ(stored(assigned), original);
+    EXPECT_EQ(stored(session()), original);
 }
 
 TEST_F(Session, GivesTheValidityOfItsJidAsOneByteAndTheOtherDetailsAsTheyAre) {
-    std::string jid = "x", password, resource, server, service;
-    int port = 0;
-    // The jid out-parameter is overwritten, here from "x", with a single byte: 0 for an invalid
-    // JID, 1 for a valid one.
-    session().getSessionDetails(jid, password, resource, server, service, port);
-    EXPECT_EQ(jid, std::string(1, '\0'));
+    // The jid out-parameter is overwritten with a single byte: 0 for an invalid JID, 1 for a valid
+    // one.
+    const Details none{std::string(1, '\0'), "", "", "", "", 0};
+    EXPECT_EQ(reported(session()), none);
     setAccountDetails();
-    session().getSessionDetails(jid, password, resource, server, service, port);
-    EXPECT_EQ(jid, std::string(1, '\1'));
-    EXPECT_EQ(password, "secret");
-    EXPECT_EQ(resource, kResource);
-    EXPECT_EQ(server, kServer);
-    EXPECT_EQ(service, kService);
+    const Details before = stored(session());
     // 5222 is the port that setAccountDetails stores.
-    EXPECT_EQ(port, 5222);
+    const Details account{std::string(1, '\1'), "secret", kResource, kServer, kService, 5222};
+    EXPECT_EQ(reported(session()), account);
+    // Reading the details changes none of them.
+    EXPECT_EQ(stored(session()), before);
 }
 
 TEST_F(Session, CreatesItsCacheFolderWithAllParents) {
@@ -155,12 +227,8 @@
     PubSubService factory;
     EXPECT_TRUE(factory.createSession("u1@example.org", "secret", "dev42", "xmpp.example.org",
                                       "pubsub.example.org", 5223));
-    EXPECT_EQ(session().m_jid.full(), "u1@example.org");
-    EXPECT_EQ(session().m_password, "secret");
-    EXPECT_EQ(session().m_resource, "dev42");
-    EXPECT_EQ(session().m_server, "xmpp.example.org");
-    EXPECT_EQ(session().m_pubsubService, "pubsub.example.org");
-    EXPECT_EQ(session().m_port, 5223);
+    const Details given{"u1@example.org", "secret", "dev42", "xmpp.example.org", "pubsub.example.org", 5223};
+    EXPECT_EQ(stored(session()), given);
     ASSERT_NE(session().m_client, nullptr);
     EXPECT_EQ(session().m_client->jid().full(), "u1@example.org/dev42");
     // With an empty password the factory's createSession returns false.
